The TURN tests prove little about sessions through the relay beyond one side dialling the other and copying one way. Nothing shows that two sides can dial each other over their relays, or that one allocation serves two peers at once. Nothing shows that a refusing relay ends the link travelling through it while a direct link stays up. After a server restart we check that both allocations return, but not that they carry data. Please cover these cases. The dial-and-copy steps already stand three times, so please don't multiply them further. Existing checks must stay.

The relay tests that carry data all have the same shape. One side dials the other's relayed address with the "turn" transport, the test waits until both ends are up, and one copy goes from the dialling side to the other. That covers the basic path, but a relay in real use has links in both directions, several peers on one allocation, and links that must die when the relay goes away.

The sequence that dials and copies is written out in `copyThroughTheRelayArrivesIdentical`, in `relayOverTlsCarriesTheCopy` and in `programOnTheSamePortGetsItsRelayAtOnce`. Each time it is `admitClient`, a `Receiver`, a long `connectTo` call, a wait of a scaled 30 s and `copyOver`. The new cases need six more such links, so I first want one place that holds the steps.

I put them in a small struct, `RelayedLink`, rather than in a free function. The receiver has to live as long as the link, and the test wants to look at both afterwards, so an object that owns the `Receiver` and the `QPointer<Link>` fits better than a function with several output parameters. It takes two hubs and the `TurnClient` whose relayed address is dialled. Taking two `RelayedSide` objects would be shorter, but then a hub whose relay is managed by `NatTraversal` could not use it.

The helper must not weaken what the tests check. `waitUntilUp` evaluates the same condition as the present `QTRY_VERIFY_WITH_TIMEOUT`, with the same scaled 30 s. `copy` returns the sender's hash and leaves the comparison to the test, so a mismatch is still reported by `QCOMPARE` with both values. The copy timeout is a parameter with a default of 60 s, because the test that reuses a port allows only 30 s and should keep that bound.

One order changes: the receiver is now constructed before the key is admitted, since it is a member. Both happen before `connectTo`, and `Hub` only dials on the next turn of the event loop, so no incoming link can arrive in between.

The existing numbers stay as they are. The first test still copies `16ll << 20`, that is 16777216 bytes, in writes of 262144 bytes, which makes 64 writes. The test on the reused port still copies 1048576 bytes in writes of 65536 bytes, which makes 16. Under the present lines that last test compares the hashes without first checking that the sender's hash is not empty. I add that check, so that a failed copy is named as such.

For the two directions, A dials B and then B dials A, each at the other's relayed address. Both sides then hold two sessions, one dialled and one accepted. `TurnClient` keeps its channels per peer endpoint, and each side knows only one endpoint, namely the other's relayed address and port. So I expect exactly one bound channel per side, however many links share it. The two copies have different sizes, 4 MiB and 2 MiB, so data that ended up on the wrong link could not produce the expected hash.

For several peers, one caller dials two other sides. I let the caller do the dialling on purpose: each receiver then sits on its own hub. With two clients dialling one hub, two receivers would listen to the same hub, and which link each of them holds would depend on how `Receiver` treats a second incoming link. The caller must end up with two bound channels and each peer with one.

That test also closes the first link before it copies to the second peer. The first peer's session count must fall to 0, and 3 MiB in writes of 256 KiB, that is 12 writes, must still arrive at the second peer. A link that merely still reports itself as established would be weaker evidence than a copy made after the other link has gone.

The third case concerns `NatTraversal`, which promises that a failed relay ends every link that travels through it. The present test of the announced address starts again with a wrong password and checks that "turn" is no longer dialable and that nothing is announced, but it has no link up at that moment. I set up one direct "udp" link and one relayed link between the same two hubs and then let the relay refuse. The relayed link must end and the direct one must stay established. Starting again with the right password must make "turn" dialable and announced again.

The direct link is established before the `RelayedLink` exists, for the same reason as above: a receiver on the peer's hub would otherwise see a second incoming link. For the relayed link I accept either a null `QPointer` or `StateClosed`, because a closed link deletes itself later and the test may look at either moment.

That case needs a hub, a UDP socket and `NatTraversal` together, which the announced-address test builds by hand. With live links the teardown order matters, so I gather the three in `NatSide`, whose destructor deletes the hub first, as `RelayedSide` does. The existing test moves onto it, with `isBound` standing in for the checked result of `bind`. The settings come from `relaySettings`, which names the same server for STUN and for the relay. The socket is now bound after `NatTraversal` is constructed. That should be harmless, since `NatTraversal` reads its settings and begins its work only in `start`, and `RelayedSide` likewise builds its `TurnClient` before binding.

The restart test ends once both sides report an allocation again. Take a client that kept stale channels or forgot to restore its permissions: under the present lines, `isAllocated` is true on both sides and the test passes, although no peer could get through. With the new lines the UDP side dials the TLS side's new relayed address and copies 1 MiB in 16 writes, so the same client would fail at `waitUntilUp` or at the hash comparison.

I leave out the announcement of new addresses on links that are up. It depends on the transports provider and on what greeting the test hub carries, so it deserves its own setup. I also avoid checking how the far end of a relayed link ends when the relay refuses, because a CLOSE may never get through a relay that has just been withdrawn.

@@ -2,8 +2,9 @@
  * Tests TURN relaying against local coturn servers. `initTestCase` starts one server that most
  * tests share; the TLS tests start their own through `TlsRelayLab`. Each `RelayedSide` ties a hub,
  * its UDP transport and a TurnClient together, with a "turn" stream factory registered on the hub.
- * A typical test allocates two sides, lets B admit A's key and dials B's relayed address with the
- * "turn" transport. It then copies data and compares the sender's hash with the receiver's.
+ * A typical test allocates two sides and makes a `RelayedLink`, which lets B admit A's key and dials
+ * B's relayed address with the "turn" transport. It then copies data and compares the sender's hash
+ * with the receiver's. In a `NatSide` the relay is looked after by NatTraversal, as in the program.
  * `waitUntilRelayLetsGo` asks the server directly whether a client port still holds an allocation.
  */
 #include "testutil_com.h"
@@ -80,6 +81,69 @@
         // verify the server's certificate against.
         turn.setTls(true, trusted ? QSslCertificate::fromPath(coturn.certificatePath()) : QList<QSslCertificate>());
     }
+};
+
+// A link that the hub `from` dials with the "turn" transport to the relayed address which `relay`
+// holds for the hub `to`, together with the receiver of what arrives there.
+struct RelayedLink
+{
+    testutil::Receiver receiver;
+    QPointer<Link> link;
+
+    RelayedLink(Hub *from, Hub *to, const TurnClient &relay)
+        : receiver(to)
+    {
+        // Without this, `to` would refuse the incoming link.
+        testutil::admitClient(to, from);
+        link = from->connectTo(relay.relayedAddress().toString(), relay.relayedPort(), to->ownPublicKey(), {},
+                               QStringLiteral("turn"));
+    }
+
+    // True once both ends are up, false when that takes longer than the scaled 30 s.
+    bool waitUntilUp()
+    {
+        return QTest::qWaitFor([this]() { return link && link->isEstablished() && receiver.link; },
+                               testutil::timeoutMs(30000));
+    }
+
+    // Copies `bytes` from the dialling side in writes of `chunk` bytes and returns the sender's
+    // hash, empty on failure. Meant for one copy per link: `receiver.hash` is not reset here.
+    QByteArray copy(qint64 bytes, int chunk, int unscaledTimeoutMs = 60000)
+    {
+        return testutil::copyOver(link, receiver, bytes, chunk, testutil::timeoutMs(unscaledTimeoutMs));
+    }
+};
+
+// Settings that make `coturn` both the STUN server and the relay.
+NatSettings relaySettings(const testutil::Coturn &coturn)
+{
+    NatSettings settings;
+    // The same coturn port answers STUN binding requests and TURN allocations.
+    settings.stunServers = QStringList{QStringLiteral("127.0.0.1:%1").arg(coturn.port())};
+    settings.turnServer = QStringLiteral("127.0.0.1:%1").arg(coturn.port());
+    settings.turnUser = QStringLiteral("nusk");
+    settings.turnPassword = QStringLiteral("secret");
+    return settings;
+}
+
+// A hub with its UDP socket whose relay NatTraversal looks after; it dials "udp" directly.
+struct NatSide
+{
+    Hub *hub;
+    // As in `RelayedSide`, each field is built on the ones before it.
+    UdpTransport udp;
+    NatTraversal nat;
+
+    explicit NatSide(QObject *owner)
+        : hub(makeHub(owner, quietTimings()))
+        , udp(hub)
+        , nat(&udp, hub)
+    {
+        udp.bind(0, QHostAddress::LocalHost);
+        hub->setStreamFactory(QStringLiteral("udp"), [this]() -> QTcpSocket * { return udp.createStream(); });
+    }
+    // The links go with the hub, while the socket they travel on is still there.
+    ~NatSide() { delete hub; }
 };
 
 // Waits until the relay holds no allocation for the client port `port` any more: an allocate
@@ -155,8 +219,11 @@
     }
 
     void copyThroughTheRelayArrivesIdentical();
+    void sidesDialEachOtherOverOneChannel();
+    void oneAllocationServesSeveralPeers();
     void wrongPasswordFailsAndStrayRelayTrafficIsIgnored();
     void relayedAddressIsAnnouncedAndDialable();
+    void refusingRelayEndsOnlyTheLinkThroughIt();
     void relayOverTlsCarriesTheCopy();
     void programOnTheSamePortGetsItsRelayAtOnce();
     void restartedServerIsNoticedAndAllocatedAgain();
@@ -173,21 +240,16 @@
     QVERIFY2(a.allocate() && b.allocate(), qPrintable(m_coturn.log()));
     // Distinct relayed ports prove that the two sides got two separate allocations.
     QVERIFY(a.turn.relayedPort() != b.turn.relayedPort());
-    // B admits A's key; without this, B's hub would refuse the incoming link.
-    testutil::admitClient(b.hub, a.hub);
-    testutil::Receiver receiver(b.hub);
 
     // A reaches B only at B's relayed address, and only through its own allocation.
-    QPointer<Link> link = a.hub->connectTo(b.turn.relayedAddress().toString(), b.turn.relayedPort(),
-                                           b.hub->ownPublicKey(), {}, QStringLiteral("turn"));
-    QTRY_VERIFY_WITH_TIMEOUT(link && link->isEstablished() && receiver.link, testutil::timeoutMs(30000));
-    QCOMPARE(Hub::transportOf(link), QStringLiteral("turn"));
-    QCOMPARE(Hub::transportOf(receiver.link), QStringLiteral("turn"));
-    // 16 MiB in 256 KiB writes is 64 chunks; the returned value is the sender's hash and is empty
-    // on failure.
-    const QByteArray sent = testutil::copyOver(link, receiver, 16ll << 20, 256 * 1024, testutil::timeoutMs(60000));
+    RelayedLink there(a.hub, b.hub, b.turn);
+    QVERIFY2(there.waitUntilUp(), qPrintable(m_coturn.log()));
+    QCOMPARE(Hub::transportOf(there.link), QStringLiteral("turn"));
+    QCOMPARE(Hub::transportOf(there.receiver.link), QStringLiteral("turn"));
+    // 16 MiB in 256 KiB writes is 64 chunks.
+    const QByteArray sent = there.copy(16ll << 20, 256 * 1024);
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(receiver.hash.result(), sent);
+    QCOMPARE(there.receiver.hash.result(), sent);
     // Once data flows, channels carry it rather than send indications.
     QVERIFY(a.turn.boundChannels() >= 1 && b.turn.boundChannels() >= 1);
 
@@ -195,9 +257,74 @@
     const quint64 before = a.turn.refreshes();
     a.turn.refreshNow();
     QTRY_COMPARE(a.turn.refreshes(), before + 1);
-    QVERIFY(link->isEstablished());
+    QVERIFY(there.link && there.link->isEstablished());
     a.turn.stop();
     b.turn.stop();
+}
+
+void TstTurn::sidesDialEachOtherOverOneChannel()
+{
+    QObject owner;
+    RelayedSide a(&owner, m_coturn);
+    RelayedSide b(&owner, m_coturn);
+    QVERIFY2(a.allocate() && b.allocate(), qPrintable(m_coturn.log()));
+
+    RelayedLink there(a.hub, b.hub, b.turn);
+    QVERIFY2(there.waitUntilUp(), qPrintable(m_coturn.log()));
+    RelayedLink back(b.hub, a.hub, a.turn);
+    QVERIFY2(back.waitUntilUp(), qPrintable(m_coturn.log()));
+    QCOMPARE(Hub::transportOf(back.link), QStringLiteral("turn"));
+    QCOMPARE(Hub::transportOf(back.receiver.link), QStringLiteral("turn"));
+    // Each side holds the session it dialled and the one it accepted.
+    QCOMPARE(a.udp.sessionCount(), 2);
+    QCOMPARE(b.udp.sessionCount(), 2);
+
+    // Different sizes, so that bytes on the wrong link could not give the right hash.
+    const QByteArray sentThere = there.copy(4ll << 20, 256 * 1024);
+    QVERIFY(!sentThere.isEmpty());
+    QCOMPARE(there.receiver.hash.result(), sentThere);
+    const QByteArray sentBack = back.copy(2ll << 20, 256 * 1024);
+    QVERIFY(!sentBack.isEmpty());
+    QCOMPARE(back.receiver.hash.result(), sentBack);
+
+    // A channel belongs to a peer's endpoint, not to a link: both links share one.
+    QTRY_COMPARE(a.turn.boundChannels(), 1);
+    QTRY_COMPARE(b.turn.boundChannels(), 1);
+    a.turn.stop();
+    b.turn.stop();
+}
+
+void TstTurn::oneAllocationServesSeveralPeers()
+{
+    QObject owner;
+    RelayedSide caller(&owner, m_coturn);
+    RelayedSide first(&owner, m_coturn);
+    RelayedSide second(&owner, m_coturn);
+    QVERIFY2(caller.allocate() && first.allocate() && second.allocate(), qPrintable(m_coturn.log()));
+
+    // The caller dials both, so each receiver has a hub of its own.
+    RelayedLink toFirst(caller.hub, first.hub, first.turn);
+    RelayedLink toSecond(caller.hub, second.hub, second.turn);
+    QVERIFY2(toFirst.waitUntilUp() && toSecond.waitUntilUp(), qPrintable(m_coturn.log()));
+    const QByteArray sentFirst = toFirst.copy(2ll << 20, 256 * 1024);
+    QVERIFY(!sentFirst.isEmpty());
+    QCOMPARE(toFirst.receiver.hash.result(), sentFirst);
+
+    // One peer leaving takes nothing from the other: its copy runs after the first link ended.
+    QVERIFY(toFirst.link);
+    toFirst.link->close();
+    QTRY_COMPARE(first.udp.sessionCount(), 0);
+    const QByteArray sentSecond = toSecond.copy(3ll << 20, 256 * 1024);
+    QVERIFY(!sentSecond.isEmpty());
+    QCOMPARE(toSecond.receiver.hash.result(), sentSecond);
+
+    // The caller has a channel for each peer, the peers one for the caller.
+    QTRY_COMPARE(caller.turn.boundChannels(), 2);
+    QTRY_COMPARE(first.turn.boundChannels(), 1);
+    QTRY_COMPARE(second.turn.boundChannels(), 1);
+    caller.turn.stop();
+    first.turn.stop();
+    second.turn.stop();
 }
 
 void TstTurn::wrongPasswordFailsAndStrayRelayTrafficIsIgnored()
@@ -236,16 +363,11 @@
 void TstTurn::relayedAddressIsAnnouncedAndDialable()
 {
     QObject owner;
-    Hub *hub = makeHub(&owner, quietTimings());
-    UdpTransport udp(hub);
-    QVERIFY(udp.bind(0, QHostAddress::LocalHost));
-    NatTraversal nat(&udp, hub);
-    NatSettings settings;
-    // The same coturn port answers STUN binding requests and TURN allocations.
-    settings.stunServers = QStringList{QStringLiteral("127.0.0.1:%1").arg(m_coturn.port())};
-    settings.turnServer = QStringLiteral("127.0.0.1:%1").arg(m_coturn.port());
-    settings.turnUser = QStringLiteral("nusk");
-    settings.turnPassword = QStringLiteral("secret");
+    NatSide side(&owner);
+    QVERIFY(side.udp.isBound());
+    Hub *hub = side.hub;
+    NatTraversal &nat = side.nat;
+    NatSettings settings = relaySettings(m_coturn);
     // The hub may only dial "turn" once an allocation exists.
     QVERIFY(!hub->canDial(QStringLiteral("turn")));
     QSignalSpy stunDone(nat.stun(), &StunClient::finished);
@@ -275,6 +397,48 @@
     QVERIFY(nat.transports().empty());
 }
 
+void TstTurn::refusingRelayEndsOnlyTheLinkThroughIt()
+{
+    QObject owner;
+    RelayedSide peer(&owner, m_coturn);
+    QVERIFY2(peer.allocate(), qPrintable(m_coturn.log()));
+    NatSide side(&owner);
+    QVERIFY(side.udp.isBound());
+    QSignalSpy allocated(side.nat.turn(), &TurnClient::allocated);
+    side.nat.start(relaySettings(m_coturn));
+    QVERIFY2(allocated.wait(testutil::timeoutMs(30000)), qPrintable(m_coturn.log()));
+
+    // Two links to the same peer: one straight to its UDP port, one through both relays. The direct
+    // one comes first, so that the receiver of the relayed one never sees it.
+    testutil::admitClient(peer.hub, side.hub);
+    QPointer<Link> direct = side.hub->connectTo(QStringLiteral("127.0.0.1"), peer.udp.port(),
+                                                peer.hub->ownPublicKey(), {}, QStringLiteral("udp"));
+    QTRY_VERIFY_WITH_TIMEOUT(direct && direct->isEstablished(), testutil::timeoutMs(30000));
+    QCOMPARE(Hub::transportOf(direct), QStringLiteral("udp"));
+    RelayedLink relayed(side.hub, peer.hub, peer.turn);
+    QVERIFY2(relayed.waitUntilUp(), qPrintable(m_coturn.log()));
+    QCOMPARE(Hub::transportOf(relayed.link), QStringLiteral("turn"));
+
+    NatSettings refused = relaySettings(m_coturn);
+    refused.turnPassword = QStringLiteral("wrong");
+    QSignalSpy failed(side.nat.turn(), &TurnClient::failed);
+    side.nat.start(refused);
+    QVERIFY(failed.wait(testutil::timeoutMs(30000)));
+    // A closed link deletes itself later, so it may be gone already.
+    QTRY_VERIFY(!relayed.link || relayed.link->state() == Link::StateClosed);
+    QVERIFY(direct && direct->isEstablished());
+
+    // With the right password again the relay is back, and the direct link never noticed.
+    QSignalSpy allocatedAgain(side.nat.turn(), &TurnClient::allocated);
+    side.nat.start(relaySettings(m_coturn));
+    QVERIFY2(allocatedAgain.wait(testutil::timeoutMs(30000)), qPrintable(m_coturn.log()));
+    QTRY_VERIFY(side.hub->canDial(QStringLiteral("turn")));
+    QVERIFY(!side.nat.transports().empty());
+    QVERIFY(direct && direct->isEstablished());
+    side.nat.stop();
+    peer.turn.stop();
+}
+
 void TstTurn::relayOverTlsCarriesTheCopy()
 {
     TlsRelayLab lab;
@@ -296,14 +460,11 @@
     a.useTls(lab.coturn, true);
     QVERIFY2(a.allocate(), qPrintable(lab.coturn.log()));
     QVERIFY(b.allocate());
-    testutil::admitClient(b.hub, a.hub);
-    testutil::Receiver receiver(b.hub);
-    QPointer<Link> link = a.hub->connectTo(b.turn.relayedAddress().toString(), b.turn.relayedPort(),
-                                           b.hub->ownPublicKey(), {}, QStringLiteral("turn"));
-    QTRY_VERIFY_WITH_TIMEOUT(link && link->isEstablished() && receiver.link, testutil::timeoutMs(30000));
-    const QByteArray sent = testutil::copyOver(link, receiver, 8ll << 20, 256 * 1024, testutil::timeoutMs(60000));
+    RelayedLink there(a.hub, b.hub, b.turn);
+    QVERIFY2(there.waitUntilUp(), qPrintable(lab.coturn.log()));
+    const QByteArray sent = there.copy(8ll << 20, 256 * 1024);
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(receiver.hash.result(), sent);
+    QCOMPARE(there.receiver.hash.result(), sent);
 }
 
 void TstTurn::programOnTheSamePortGetsItsRelayAtOnce()
@@ -348,14 +509,12 @@
     // The relay from the fresh port carries the session like any other.
     RelayedSide other(&owner, m_coturn);
     QVERIFY(other.allocate());
-    testutil::admitClient(other.hub, third.hub);
-    testutil::Receiver receiver(other.hub);
-    QPointer<Link> link = third.hub->connectTo(other.turn.relayedAddress().toString(), other.turn.relayedPort(),
-                                               other.hub->ownPublicKey(), {}, QStringLiteral("turn"));
-    QTRY_VERIFY_WITH_TIMEOUT(link && link->isEstablished() && receiver.link, testutil::timeoutMs(30000));
+    RelayedLink there(third.hub, other.hub, other.turn);
+    QVERIFY2(there.waitUntilUp(), qPrintable(m_coturn.log()));
     // 1 MiB in 64 KiB writes: 16 chunks over the relay allocated from that other port.
-    const QByteArray sent = testutil::copyOver(link, receiver, 1 << 20, 64 * 1024, testutil::timeoutMs(30000));
-    QCOMPARE(receiver.hash.result(), sent);
+    const QByteArray sent = there.copy(1 << 20, 64 * 1024, 30000);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(there.receiver.hash.result(), sent);
     third.turn.stop();
     other.turn.stop();
 }
@@ -396,6 +555,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tlsLost.isEmpty(), testutil::timeoutMs(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!tlsAllocated.isEmpty() && tlsSide.turn.isAllocated(), testutil::timeoutMs(10000));
     qInfo("both relays back %lld ms after the restart", clock.elapsed());
+
+    // The new allocations let peers through again: the UDP side dials the TLS side's new address.
+    RelayedLink across(udpSide.hub, tlsSide.hub, tlsSide.turn);
+    QVERIFY2(across.waitUntilUp(), qPrintable(lab.coturn.log()));
+    const QByteArray sent = across.copy(1 << 20, 64 * 1024);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(across.receiver.hash.result(), sent);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
